The web tests run with one renderer process per view, because the test environment leaves the engine's renderer-per-site setting at its default. The app's settings can turn that on, yet this program offers no way to test it, and the engine is configured once per process. Let whoever starts the program choose with the environment variable WEBTEST_RENDERER_PER_SITE: 1 turns sharing on, 0 turns it off, and unset or empty keeps today's behaviour. Any other value should fail the set-up with a clear message before any test runs. The test report should record the mode used.

SetUp fills a `WebEngineConfig` with the intercepted hosts and the link schemes and passes it straight to `prepareWebEngine`. The config has a third field, `rendererPerSite`, which SetUp does not touch, so it keeps the `false` that `WebEngineSetup.h` gives it. Every web test therefore runs with a process for each view. The app can ask for the shared mode through the same struct, and nothing in this program can exercise it.

The mode cannot be a matter for a single test. `prepareWebEngine` is to be called once, before the engine starts, and the web engine reads its flags once in a process. Whatever SetUp passes holds for every test in the run, so covering both modes takes two runs of the same program. The choice has to come from outside, and it has to be known by the time SetUp calls `prepareWebEngine`.

An environment variable suits that best. The environment object is registered during static initialization, before `main` has looked at any argument, and it has no parameter through which a caller could hand it a choice. A command-line flag would need cooperation from the program's `main`, which is a different file. A function that tests call would come too late, because the engine is configured by then. A variable also lets a test runner start the program a second time with nothing changed but its environment.

The simplest version sets the field to true whenever the variable is present, but I do not want that. Someone who writes 0 would get sharing turned on, and someone who writes `true` or makes a typing slip would get a mode without learning which. A run in the wrong mode looks exactly like a good one, since most tests probably pass either way. So I accept 0 and 1 and refuse any other non-empty value with a message that names the variable and quotes what it holds.

Unset and empty both leave the config as it is. `qEnvironmentVariable` returns an empty string in both cases, and build scripts often pass a variable through with nothing in it, so treating the two alike is convenient. In that case I leave the field alone rather than assign `false`. If the default in `WebEngineConfig` ever changes, a run without the variable follows it, while 0 still means one process per view.

Take the variable set to 1. At present it has no effect: `prepareWebEngine` receives a config whose `rendererPerSite` is false. With the new code `takeRendererMode` sets the field to true before that call, and the report carries `rendererPerSite` with the value 1. Take `true` instead. Today that is ignored in the same way, but with the new code SetUp stops at an assertion that prints `WEBTEST_RENDERER_PER_SITE is "true"; it takes 0 or 1`.

That assertion stands just before `prepareWebEngine`, so a refused value never starts the bridge. It is fatal, as the neighbouring check on `m_bridge` is, and googletest runs no tests after a fatal failure in a global set-up. The accessors that dereference the environment's members are therefore not reached. The two checks can share the one `error` string, because the second is only evaluated when the first has passed and left the string empty.

The mode also has to be visible afterwards, because two reports from the same program would otherwise look alike. At the end of SetUp I call `::testing::Test::RecordProperty`. Outside a test, googletest attaches such a property to the report as a whole, which is the right level for something that holds for the entire run. I record the value in the config rather than the variable's text, so a run without the variable says 0 explicitly. Anything that parses these reports meets one extra attribute, which should be harmless.

For testing, I keep the environment lookup out of the function that interprets the value: SetUp reads the variable and passes the string in. A test that changed the variable itself would be writing to the process environment while the bridge's thread and the engine's threads run, and `WebEngineSetup.h` explains at length why growing the environment at such a moment is dangerous. It would also prove nothing about the engine, which is already configured. With a plain string argument the cases need neither the variable nor the engine.

The tests should pin down that 1 turns the field on, that an empty value then leaves it on, and that 0 turns it off, all without an error text. Checking the empty value after 1 matters, because on a fresh config it could not be told apart from an assignment of `false`. The refused values are `true`, 2 and a 1 with a leading space. For each of them the config must stay as it was and the message must contain the value. None of this depends on the mode of the run, so the cases hold in both.

What I cannot settle from here is whether all the existing web view tests pass with a shared renderer. Tests that end a page's process are the likeliest to notice, since several views may then depend on the same one. That still has to be checked by running the program with the variable set to 1. Runs without the variable hand the engine the same config as before, so their results should not move. The comment at the head of the file describes the variable, as that is where someone starting the program would probably look.

@@ -3,6 +3,12 @@
  * hands both to the tests through free functions. Requests from the engine go to the bridge, whose
  * upstream connections are redirected to the sandbox's local port. The accessors dereference the
  * environment's members, so they may be called only between SetUp and TearDown.
+ *
+ * The web engine is configured once in a process, so all the tests of a run share one renderer
+ * mode. The environment variable WEBTEST_RENDERER_PER_SITE chooses it: 1 for one renderer process
+ * for all the pages of a site, 0 for one for each view; unset or empty keeps the default of
+ * WebEngineConfig. Any other value fails the set-up, and no test runs. The test report names the
+ * mode as the property rendererPerSite.
  */
 #include "WebBridgeEnvironment.h"
 
@@ -15,6 +21,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,25 @@
 namespace webtest {
 
 namespace {
+
+constexpr char kRendererPerSiteVariable[] = "WEBTEST_RENDERER_PER_SITE";
+
+// Takes the renderer mode that `value` (the variable's text) names into `config`; an empty value
+// leaves the config as it is. Returns false with `error` set for a value that names no mode,
+// since a run in the wrong mode would look like a good one.
+bool takeRendererMode(const QString &value, platform::web::WebEngineConfig &config, QString *error)
+{
+    if (value.isEmpty())
+        return true;
+    const bool perSite = value == QLatin1String("1");
+    if (!perSite && value != QLatin1String("0")) {
+        *error = QStringLiteral("%1 is \"%2\"; it takes 0 or 1")
+                     .arg(QLatin1String(kRendererPerSiteVariable), value);
+        return false;
+    }
+    config.rendererPerSite = perSite;
+    return true;
+}
 
 class WebBridgeEnvironment : public ::testing::Environment {
 public:
@@ -38,6 +64,8 @@
         config.linkSchemes = {QStringLiteral("svk-open"), QStringLiteral("svk-open-app"), QStringLiteral("browser"),
                               QStringLiteral("browser-external"), QStringLiteral("inapp")};
         QString error;
+        ASSERT_TRUE(takeRendererMode(qEnvironmentVariable(kRendererPerSiteVariable), config, &error))
+            << error.toStdString();
         m_bridge = platform::web::prepareWebEngine(config, m_data.filePath(QStringLiteral("bridge")),
                                                    std::make_shared<platform::web::NetForwarder>(), &error);
         ASSERT_TRUE(m_bridge) << error.toStdString();
@@ -48,6 +76,9 @@
         for (const QString &host : platform::web::interceptedHosts())
             overrides.connectTo.append(QStringLiteral("%1:443:127.0.0.1:%2").arg(host).arg(m_sandbox->port()));
         overrides.extraCaFile = testsupport::SandboxProcess::caFile();
+
+        // Outside a test the property belongs to the whole report, as the mode does to the run.
+        ::testing::Test::RecordProperty("rendererPerSite", config.rendererPerSite ? 1 : 0);
     }
 
     void TearDown() override
@@ -68,6 +99,33 @@
 // the object.
 WebBridgeEnvironment *const environment =
     static_cast<WebBridgeEnvironment *>(::testing::AddGlobalTestEnvironment(new WebBridgeEnvironment));
+
+// These test how a value is read, on configs of their own: the mode of this run is settled in
+// SetUp, and the process's environment must not change while other threads may read it.
+TEST(WebBridgeEnvironmentTest, RendererModeFollowsTheValue)
+{
+    platform::web::WebEngineConfig config;
+    QString error;
+    EXPECT_TRUE(takeRendererMode(QStringLiteral("1"), config, &error));
+    EXPECT_TRUE(config.rendererPerSite);
+    // Empty leaves the mode as it is, here on.
+    EXPECT_TRUE(takeRendererMode(QString(), config, &error));
+    EXPECT_TRUE(config.rendererPerSite);
+    EXPECT_TRUE(takeRendererMode(QStringLiteral("0"), config, &error));
+    EXPECT_FALSE(config.rendererPerSite);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST(WebBridgeEnvironmentTest, RendererModeRefusesOtherValues)
+{
+    for (const QString &value : {QStringLiteral("true"), QStringLiteral("2"), QStringLiteral(" 1")}) {
+        platform::web::WebEngineConfig config;
+        QString error;
+        EXPECT_FALSE(takeRendererMode(value, config, &error)) << value.toStdString();
+        EXPECT_FALSE(config.rendererPerSite) << value.toStdString();
+        EXPECT_TRUE(error.contains(value)) << error.toStdString();
+    }
+}
 
 } // namespace
 
